The tests here exercise only `runChild`. `DetachedChildren`, declared in the same header, has no case in this file, so a regression in it could go unnoticed: a leaked descriptor, a forced language, or ended children piling up in the process table. Please cover detached children as well: arguments, added environment, empty standard input, inherited descriptors, the user's own language, the separate session, a program that cannot be started, survival after the owning object is gone, and the moments at which ended children are collected. The existing `runChild` checks should stay as they are.

The comment at the top of the file says that it tests `runChild`, and the cases go by the name `ChildProcess`. The header behind them declares a second way to start a child, `DetachedChildren`, with its own `start` and `collect`. This class makes promises that `runChild` does not make, such as a session of its own and the user's own language. No case here holds it to them.

The gap matters because failures in a detached child are quiet. `runChild` returns a `ToolResult`, so a wrong status or output is at least available to its caller. `DetachedChildren::start` returns only a bool. If a child inherited a stray descriptor or was never collected, `start` could still return true, and nobody would learn of the problem from it.

The main difficulty is observation, since no output comes back. I let the child report through a file in the folder that `TemporaryRoots` provides. The script begins with `exec`, which sends the shell's own output to `report.part`, and it ends with `mv`, which gives that file its final name. The reader therefore sees either no report or a complete one.

I choose `exec` rather than braces with a redirection around the script. Some shells keep a saved copy of the old standard output open while such a group runs, and that copy would show up in the descriptor listing. With `exec` the redirection is permanent, so no saved copy is needed. The cost is that a script must not call `exit`, because `mv` would then be skipped. I state that beside the helper.

The report path travels as `$0`, and any further words follow from `$1`. This avoids quoting a path inside the script, and it makes the argument case direct. The words `a b`, `$(id)`, the empty word, `x` and `y` with a newline between them, and `'q'` must come back as `a b|$(id)||x\ny|'q'|`. That is the same expectation that the `runChild` case has for these words.

Waiting needs a limit, because a child that never reports must fail the test rather than hang it. The reader polls for the file every 10 ms and gives up after 10 seconds with an empty result. Every script that reports in these cases prints something when it works, so an empty result cannot be mistaken for a good one. A fixed sleep would be either too slow or too fragile on a loaded machine.

The language case is where the two ways must differ. The present `SpeaksEnglish` case expects `C\n` from `echo $LC_ALL`, because `runChild` fixes the language. For a detached child I set `LC_ALL` to `C.UTF-8` in the test process and expect `C.UTF-8\n` back. If the detached path forced English too, the report would be `C\n` and the case would fail. The previous value, or its absence, is restored before any assertion can leave the test.

For descriptors I open `/dev/null` without close-on-exec, as the existing case does, and have the shell list `/proc/$$/fd`. The check asks whether the number of that descriptor is missing from the list. It also asks for descriptor 1, which the shell's own output uses, so that an empty or failed listing cannot pass. I do not fix the whole list, because the header does not spell out what a detached child's standard streams are connected to.

The session can be read from the child's own `/proc` entry. In `/proc/$$/stat` the first field is the process id and the sixth is the session id, and the command name `(sh)` contains no space that could shift the fields. A process that leads its own session has the same number in both. A child left in the session of the test would show two different numbers.

Collection needs the most care, because a test that merely sees the report cannot know whether the child has already ended. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and still leaves it in the process table. From then on the state is fixed: `kill` with signal 0 returns 0 for the uncollected child, and it fails once the entry is gone. No timing is involved, and `<sys/wait.h>` is the one extra include.

The header names two moments when ends are noticed, the start of the next child and the end of the object, and `collect` can also be called directly. Each gets its own case, all built on the same kind of ended child. Suppose that child has process id 4242. `kill(4242, 0)` gives 0 before the collecting step and a non-zero result after it. If `start` stopped collecting, only the case for the next start would fail, which points straight at the cause.

The opposite promise is that a running child is left alone when its object goes away. I make the child wait for a file named `go`, which the test creates only after the object has been destroyed. A destructor that killed the child would leave no report. A destructor that waited would let the child's loop of 100 short sleeps run out, and the child would then report no process id. Both mistakes fail the case without hanging it. Afterwards the test reaps the child itself with `waitpid`.

I leave some things out on purpose. The header says nothing about blocked or ignored signals for detached children, so a check there would rest on a guess about the implementation. The same caution applies to a command that carries input, since a child left alone may well have nobody to feed it. The case for standard input therefore covers only a command without input, where `cat` must reach the end at once.

Where a `runChild` case tests the same promise, I put the detached one right after it, so that a reader sees both expectations together. The cases about session, survival and collection have no such counterpart and go at the end. The suite gets a name of its own, so a failure shows which of the two ways broke. The opening comment has to mention both ways, and its remark that most cases use the shell helper has to be limited to those of `runChild`.

@@ -1,7 +1,11 @@
 /*
- * Tests runChild, which starts a program with arguments, optional standard input, added
+ * Tests the two ways to start a child process, runChild and DetachedChildren. The cases named
+ * DetachedChild are about the second, which starts a child and leaves it alone; such a child reports
+ * through a file. Where both ways make the same promise, their cases stand next to each other.
+ *
+ * runChild starts a program with arguments, optional standard input, added
  * environment entries and an optional folder descriptor, and returns a ToolResult with how it
- * ended, its status and its combined output. Most cases go through the shell helper, which wraps a
+ * ended, its status and its combined output. Most of its cases go through the shell helper, which wraps a
  * script as /bin/sh -c with a 20 second default deadline and no stop token. The tests pin down how
  * arguments reach the child, the 64 KiB output cap, signals reported as 128 plus the signal
  * number, the deadline's escalation from SIGTERM to SIGKILL, stop tokens, and what the child must
@@ -16,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -37,6 +42,38 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A command for DetachedChildren, which returns no output: the script's output goes to "report.part",
+// and that file is renamed to "report" at the end, so a report is always complete. In the script $0 is
+// the report's path and the words begin at $1. The script must not call exit.
+HostCommand reporting(const TemporaryRoots &temporary, const QByteArray &script,
+                      const QList<QByteArray> &words = {}, const QList<QByteArray> &environment = {}) {
+  const QByteArray lines = "exec >\"$0.part\" 2>&1; " + script + "; mv \"$0.part\" \"$0\"";
+  const QList<QByteArray> first{"-c", lines, temporary.below("report").toUtf8()};
+  return {"/bin/sh", first + words, {}, environment, -1};
+}
+
+// The finished report, or nothing when there is none after 10 seconds.
+QByteArray reportOf(const TemporaryRoots &temporary) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!temporary.exists("report") && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return temporary.exists("report") ? QByteArray::fromStdString(temporary.bytes("report")) : QByteArray();
+}
+
+// The process id of a detached child that has ended but is not collected yet, or -1 on failure.
+// WNOWAIT leaves the child in the process table.
+pid_t endedChild(DetachedChildren &children, const TemporaryRoots &temporary) {
+  if (!children.start(reporting(temporary, "echo $$"))) {
+    return -1;
+  }
+  const pid_t process = reportOf(temporary).trimmed().toInt();
+  siginfo_t info{};
+  const bool ended =
+      process > 1 && ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) == 0;
+  return ended ? process : -1;
 }
 
 } // namespace
@@ -58,6 +95,14 @@
   EXPECT_EQ(result.output, QByteArray("a b|$(id)||x\ny|'q'|"));
 }
 
+TEST(DetachedChild, PassesArgumentsByPosition) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  ASSERT_TRUE(children.start(
+      reporting(temporary, "printf '%s|' \"$@\"", {"a b", "$(id)", "", "x\ny", "'q'"})));
+  EXPECT_EQ(reportOf(temporary), QByteArray("a b|$(id)||x\ny|'q'|"));
+}
+
 TEST(ChildProcess, ReportsTheSignalThatEndedIt) {
   // A child ended by a signal is reported the way a shell does: 128 plus the signal number, here
   // 128 + 9 = 137.
@@ -69,6 +114,11 @@
   const ToolResult result = runChild({"/no/such/program", {}, {}, {}, -1}, 20s, {});
   EXPECT_EQ(result.ending, ToolEnding::NotStarted);
   EXPECT_EQ(result.status, -1);
+}
+
+TEST(DetachedChild, IsNotStartedWithoutAProgram) {
+  DetachedChildren children;
+  EXPECT_FALSE(children.start({"/no/such/program", {}, {}, {}, -1}));
 }
 
 TEST(ChildProcess, ReadsItsInputToTheEnd) {
@@ -82,6 +132,13 @@
   EXPECT_EQ(shell("cat; echo end").output, QByteArray("end\n")) << "without input there is nothing to wait for";
 }
 
+TEST(DetachedChild, HasNothingToReadWithoutInput) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  ASSERT_TRUE(children.start(reporting(temporary, "cat; echo end")));
+  EXPECT_EQ(reportOf(temporary), QByteArray("end\n"));
+}
+
 TEST(ChildProcess, SurvivesAChildThatDoesNotReadItsInput) {
   // The child closes its input before reading any of the million bytes; the run must still report
   // the child's own status 3.
@@ -103,11 +160,35 @@
   EXPECT_EQ(shell("echo $LC_ALL").output, QByteArray("C\n"));
 }
 
+TEST(DetachedChild, SpeaksTheUsersLanguage) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+  const QByteArray old = qgetenv("LC_ALL");
+  // Any value other than the plain C that runChild sets would do.
+  qputenv("LC_ALL", "C.UTF-8");
+  const bool started = children.start(reporting(temporary, "echo $LC_ALL"));
+  if (wasSet) {
+    qputenv("LC_ALL", old);
+  } else {
+    qunsetenv("LC_ALL");
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(reportOf(temporary), QByteArray("C.UTF-8\n"));
+}
+
 TEST(ChildProcess, AddsToTheEnvironment) {
   // Entries in NAME=value form are added to the child's environment; the value keeps its space.
   const ToolResult result =
       runChild({"/bin/sh", {"-c", "echo $SONOREL_MUSIC_FOLDER"}, {}, {"SONOREL_MUSIC_FOLDER=/a b"}, -1}, 20s, {});
   EXPECT_EQ(result.output, QByteArray("/a b\n"));
+}
+
+TEST(DetachedChild, AddsToTheEnvironment) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  ASSERT_TRUE(children.start(reporting(temporary, "echo \"$CHILD_FOLDER\"", {}, {"CHILD_FOLDER=/a b"})));
+  EXPECT_EQ(reportOf(temporary), QByteArray("/a b\n"));
 }
 
 TEST(ChildProcess, InheritsNoDescriptors) {
@@ -116,6 +197,20 @@
   ::close(open);
   // Only descriptors 0, 1 and 2 are open in the child; the one opened above must not show up as 3.
   EXPECT_EQ(result.output.simplified(), QByteArray("0 1 2"));
+}
+
+TEST(DetachedChild, InheritsNoDescriptors) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  const int open = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
+  const bool started = children.start(reporting(temporary, "ls /proc/$$/fd"));
+  ::close(open);
+  ASSERT_GT(open, 2);
+  ASSERT_TRUE(started);
+  const QList<QByteArray> descriptors = reportOf(temporary).simplified().split(' ');
+  // The report itself is written through descriptor 1, so a listing without it is no listing.
+  EXPECT_TRUE(descriptors.contains(QByteArray("1")));
+  EXPECT_FALSE(descriptors.contains(QByteArray::number(open)));
 }
 
 TEST(ChildProcess, FindsThePassedFolder) {
@@ -218,4 +313,64 @@
   EXPECT_EQ(words.at(3).toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)), 0U);
 }
 
+TEST(DetachedChild, LeadsASessionOfItsOwn) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  // Field 1 of the stat line is the process id and field 6 the session id; they are equal only for
+  // the leader of a session.
+  ASSERT_TRUE(children.start(reporting(temporary, "cut -d ' ' -f 1,6 /proc/$$/stat")));
+  const QList<QByteArray> words = reportOf(temporary).simplified().split(' ');
+  ASSERT_EQ(words.size(), 2);
+  EXPECT_EQ(words.at(1), words.at(0));
+}
+
+TEST(DetachedChild, OutlivesTheObjectThatStartedIt) {
+  const TemporaryRoots temporary;
+  {
+    DetachedChildren children;
+    // The child waits for the file "go", which appears only after the object has ended. It gives up
+    // after 100 rounds and then reports nothing, so a destructor that waits fails the test.
+    ASSERT_TRUE(children.start(reporting(
+        temporary, "for i in $(seq 100); do test -e \"$1\" && break; sleep 0.05; done; test -e \"$1\" && echo $$",
+        {temporary.below("go").toUtf8()})));
+  }
+  temporary.put("go", "x");
+  const pid_t process = reportOf(temporary).trimmed().toInt();
+  ASSERT_GT(process, 1);
+  // The object that would have collected the child is gone, so the test does it.
+  EXPECT_EQ(::waitpid(process, nullptr, 0), process);
+}
+
+TEST(DetachedChild, LeavesTheProcessTableWhenCollected) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  const pid_t process = endedChild(children, temporary);
+  ASSERT_GT(process, 1);
+  EXPECT_EQ(::kill(process, 0), 0) << "ended, but not collected yet";
+  children.collect();
+  EXPECT_NE(::kill(process, 0), 0);
+}
+
+TEST(DetachedChild, LeavesTheProcessTableWhenTheNextOneStarts) {
+  const TemporaryRoots temporary;
+  DetachedChildren children;
+  const pid_t process = endedChild(children, temporary);
+  ASSERT_GT(process, 1);
+  EXPECT_EQ(::kill(process, 0), 0) << "ended, but not collected yet";
+  ASSERT_TRUE(children.start({"/bin/sh", {"-c", "exit 0"}, {}, {}, -1}));
+  EXPECT_NE(::kill(process, 0), 0);
+}
+
+TEST(DetachedChild, LeavesTheProcessTableWhenTheObjectEnds) {
+  const TemporaryRoots temporary;
+  pid_t process = -1;
+  {
+    DetachedChildren children;
+    process = endedChild(children, temporary);
+    ASSERT_GT(process, 1);
+    EXPECT_EQ(::kill(process, 0), 0) << "ended, but not collected yet";
+  }
+  EXPECT_NE(::kill(process, 0), 0);
+}
+
 } // namespace sonorel::test
